The sound player tests should check what a sound leaves behind when it ends, not only whether it still counts as playing. Today a one-second sound, a stopped loop and a click after a stalled output may each finish with a reference still held or an effect channel still listed, and those tests pass. Sounds that overlap are also hardly covered. Please cover stopping one sound beside another, two plays of one sound ending at different times, a loop beside a single play of the same sound, and a replay straight after a stop. No existing check should be lost.

The player keeps two kinds of record for a sound that plays. It has an instance in m_instances, and the sound system has an effect channel that holds one reference on the resource. IsPlaying answers only from the player's side, so a false answer says that the instances are gone but nothing about the channel or the reference.

Several tests stop at that answer. The looping test ends with EXPECT_FALSE(m_player->IsPlaying(loop)), the one-second test uses IsPlaying as its loop condition and then checks elapsed, and the stalled-output test finishes on IsPlaying(click). The StopAll test goes further and asks for an empty effect channel list, but it never looks at the reference counts of a and b.

The weakness is easiest to see with a supposed fault. If the player dropped its instance but left one reference on a one-second click, IsPlaying would turn false at the usual time, elapsed would fall between 1000 and 1200, and the present checks would pass. The resource would then never reach a count of 0, so it would never be unloaded. A test about the end of a sound is the natural place to notice that.

The file already contains the right idea in one place. The test of two plays stopped together runs Frame(20) and then asks for no playing state, no instances and a count of 0. I want the other endings to meet the same standard, and I want it stated so briefly that a new test has no reason to skip it.

I therefore put two questions into the fixture. HasPlays takes a sound and a number of plays, and it requires that GetCount equals that number and that IsPlaying is true exactly when the number is above zero. HasEffects takes a number and requires that many instances and that many effect channels. The first is about one sound and the second about the whole player, and tests with two sounds need both.

Both return a testing::AssertionResult instead of containing EXPECT lines. With plain expectations inside a helper, each failure would point at the helper's own line, which is unhelpful when a test calls it three times. With EXPECT_TRUE around the result, the failure names the line in the test. The message also carries the values: a leaked reference on the first resource of a test would read "audio\test0: 1 references, not playing; expected 0 plays".

The two questions do not fit every moment. After Stop the channels are gone at once, while IsPlaying stays true until the next frame update. In that window the number of instances and the number of channels differ by design, so neither helper is asked there. After StopAll there is no such window, because the StopAll test already expects IsPlaying to be false immediately and m_instances to be empty without any update.

The existing endings only need their last lines strengthened. Where a test asks that IsPlaying is false, HasPlays(sound, 0) asks the same and adds the count. Where the StopAll test asks for an empty channel list, HasEffects(0) asks the same and adds the instances. I also state the situation before the stop, two effects with one play each, so that a zero afterwards means that something was released.

In the stalled-output test the loop must still have its single play after fifty frames, so HasPlays(loop, 1) takes the place of the bare playing check. StopAll then has to leave both sounds at zero, although some clicks are probably still waiting for the output at that point. I move the comment about the output moving again below those checks, so that it stands directly above the fresh click it describes.

Overlap needs new tests. The first starts one sound twice and another once, which gives counts of 2 and 1 and three effects. Stopping the first sound must leave one channel, still playing. After Frame(20) the stopped sound has no plays, the other still has 1, and one effect remains. A Stop that took every sound, or only one instance of the right sound, would fail here.

The second covers two plays of one sound that end at different times, and its instants need care. The existing one-second test allows the end anywhere from 1000 to 1200 ms in frames of 200 ms, so I must not check a play when it is exactly 1000 ms old. I start the second play at 400 ms and look every 400 ms after that. At 800 ms both plays are running. At 1200 ms the first has reached its upper limit while the second is 800 ms old. At 1600 ms the second has reached its limit too. The expected plays are 2, 1 and 0, and no instant falls on an uncertain point.

The third plays a 300 ms sound once as a loop and once without looping. Both instances share a resource, so an end applied by resource instead of by instance would take the loop along. Ten frames of 200 ms are 2000 ms, far beyond the single play, and the looping test already expects such a loop to survive thirty frames. One play and one effect must remain, and Stop followed by a frame must bring both to zero.

The fourth plays a sound, stops it and plays it again before any frame update. At that moment the player still has the stopped instance beside the new one, while the sound system has one channel. The next update has to drop the old instance and keep the new one, so after Frame(20) I expect one play and one effect. This is a likely sequence in a GUI, where a click may be cut off and repeated within a frame.

I leave the undecodable sound alone. It gets no channel, so the rule of one channel for each instance does not apply to it, and what its reference count should be after a failed load is a separate question that I would have to check first. I also do not assert on m_instance_sources, because the instances, channels and references are what matter at the end of a sound. Everything else relies on calls the tests already make, so no new include is needed.

@@ -30,6 +30,25 @@
         m_system->Update();
         m_player->Update();
     }
+    // The sound has exactly this many plays: each holds one reference, and the sound counts as playing
+    // while there is one.
+    testing::AssertionResult HasPlays(cSoundResource* sound, int32_t plays) const {
+        const bool playing = m_player->IsPlaying(sound);
+        if (sound->GetCount() == plays && playing == (plays > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sound->GetName() << ": " << sound->GetCount() << " references, "
+                                           << (playing ? "playing" : "not playing") << "; expected " << plays
+                                           << " plays";
+    }
+    // The player has exactly this many instances, and the sound system as many effect channels.
+    testing::AssertionResult HasEffects(size_t effects) const {
+        const size_t instances = m_player->m_instances.size();
+        const size_t channels = m_system->GetEffectChannels().size();
+        if (instances == effects && channels == effects)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << instances << " instances and " << channels
+                                           << " effect channels; expected " << effects << " of each";
+    }
 
     cSoundPlayer* m_player = nullptr;
 };
@@ -53,6 +72,68 @@
     EXPECT_FALSE(m_player->IsPlaying(click));
     EXPECT_TRUE(m_player->m_instances.empty());
     EXPECT_EQ(click->GetCount(), 0);
+}
+
+TEST_F(SoundPlayer, StopLeavesOtherSoundsPlaying) {
+    cSoundResource* stopped = Resource(Wav8(100000));
+    cSoundResource* kept = Resource(Wav8(100000));
+    m_player->Play(stopped, false);
+    m_player->Play(kept, false);
+    m_player->Play(stopped, true);
+    EXPECT_TRUE(HasPlays(stopped, 2));
+    EXPECT_TRUE(HasPlays(kept, 1));
+    EXPECT_TRUE(HasEffects(3));
+
+    m_player->Stop(stopped);
+    ASSERT_EQ(m_system->GetEffectChannels().size(), 1u);
+    EXPECT_TRUE(m_system->GetEffectChannels().front()->IsPlaying());
+    Frame(20);
+    EXPECT_TRUE(HasPlays(stopped, 0));
+    EXPECT_TRUE(HasPlays(kept, 1));
+    EXPECT_TRUE(HasEffects(1));
+}
+
+// Two plays of a one-second click, the second 400 ms after the first: each ends in its own time.
+TEST_F(SoundPlayer, OverlappingPlaysEndOneByOne) {
+    cSoundResource* click = Resource(Wav8(1000));
+    m_player->Play(click, false);
+    Frame(200);
+    Frame(200);
+    m_player->Play(click, false);
+    // At 800, 1200 and 1600 ms after the first play.
+    for (int32_t plays : {2, 1, 0}) {
+        Frame(200);
+        Frame(200);
+        EXPECT_TRUE(HasPlays(click, plays));
+        EXPECT_TRUE(HasEffects(size_t(plays)));
+    }
+}
+
+TEST_F(SoundPlayer, LoopOutlivesASinglePlayOfTheSameSound) {
+    cSoundResource* sound = Resource(Wav8(300));
+    m_player->Play(sound, true);
+    m_player->Play(sound, false);
+    EXPECT_TRUE(HasPlays(sound, 2));
+    for (int i = 0; i < 10; ++i)
+        Frame(200);
+    EXPECT_TRUE(HasPlays(sound, 1));
+    EXPECT_TRUE(HasEffects(1));
+    m_player->Stop(sound);
+    Frame(200);
+    EXPECT_TRUE(HasPlays(sound, 0));
+    EXPECT_TRUE(HasEffects(0));
+}
+
+// The stopped instance waits for the frame update beside the new one; the update drops only the former.
+TEST_F(SoundPlayer, ReplayRightAfterStopKeepsPlaying) {
+    cSoundResource* click = Resource(Wav8(100000));
+    m_player->Play(click, false);
+    m_player->Stop(click);
+    m_player->Play(click, false);
+    EXPECT_EQ(m_system->GetEffectChannels().size(), 1u);
+    Frame(20);
+    EXPECT_TRUE(HasPlays(click, 1));
+    EXPECT_TRUE(HasEffects(1));
 }
 
 // While the output stands still, an effect ends once it has waited longer than it lasts plus a margin,
@@ -72,14 +153,18 @@
     // 0.5 s + 1 s margin at 0.2 s a frame: at most 8 clicks wait, plus the loop.
     EXPECT_LE(most, 9u);
     EXPECT_LE(m_player->m_instances.size(), 9u);
-    EXPECT_TRUE(m_player->IsPlaying(loop));
+    EXPECT_TRUE(HasPlays(loop, 1));
+    m_player->StopAll();
+    EXPECT_TRUE(HasPlays(click, 0));
+    EXPECT_TRUE(HasPlays(loop, 0));
+    EXPECT_TRUE(HasEffects(0));
 
     // Once the output moves again, a fresh click plays to its end as usual.
-    m_player->StopAll();
     m_player->Play(click, false);
     for (int frame = 0; frame < 10; ++frame)
         Frame(200);
-    EXPECT_FALSE(m_player->IsPlaying(click));
+    EXPECT_TRUE(HasPlays(click, 0));
+    EXPECT_TRUE(HasEffects(0));
 }
 
 TEST_F(SoundPlayer, StopAllEndsEverySound) {
@@ -87,10 +172,13 @@
     cSoundResource* b = Resource(Wav8(100000));
     m_player->Play(a, true);
     m_player->Play(b, false);
+    EXPECT_TRUE(HasPlays(a, 1));
+    EXPECT_TRUE(HasPlays(b, 1));
+    EXPECT_TRUE(HasEffects(2));
     m_player->StopAll();
-    EXPECT_FALSE(m_player->IsPlaying(a));
-    EXPECT_FALSE(m_player->IsPlaying(b));
-    EXPECT_TRUE(m_system->GetEffectChannels().empty());
+    EXPECT_TRUE(HasPlays(a, 0));
+    EXPECT_TRUE(HasPlays(b, 0));
+    EXPECT_TRUE(HasEffects(0));
     EXPECT_FALSE(m_player->IsPlaying(nullptr));
     m_player->Stop(nullptr);
     m_player->Play(nullptr, false);
@@ -117,6 +205,8 @@
         }
         EXPECT_GE(elapsed, 1000u);
         EXPECT_LE(elapsed, 1200u);
+        EXPECT_TRUE(HasPlays(click, 0));
+        EXPECT_TRUE(HasEffects(0));
     }
 }
 
@@ -125,10 +215,12 @@
     m_player->Play(loop, true);
     for (int i = 0; i < 30; ++i)
         Frame(200);
-    EXPECT_TRUE(m_player->IsPlaying(loop));
+    EXPECT_TRUE(HasPlays(loop, 1));
+    EXPECT_TRUE(HasEffects(1));
     m_player->Stop(loop);
     Frame(200);
-    EXPECT_FALSE(m_player->IsPlaying(loop));
+    EXPECT_TRUE(HasPlays(loop, 0));
+    EXPECT_TRUE(HasEffects(0));
 }
 
 TEST_F(SoundPlayer, UndecodableSoundCountsAsPlayingUntilTheNextUpdate) {
